When a simulated run is stopped in the middle of a day, the unfinished day is not among its day records, and the stuck reason gives only the day and the limit that was hit. Someone fixing the event tables cannot tell which cards were leading to each other, or what the game had just been asked. For such runs, the stuck reason should keep its present wording and then name the last few cards of that day with the choices made, oldest first, and the kind of request answered last. A run stopped by the day cap should keep its present reason.

A stuck run exists to point at content that keeps a game from ending, and `RunResult` describes `stuck` as the reason why the run was stopped. The step cap shows how little that reason carries: it formats `day.day` and `_settings.maxStepsPerDay` into "day {} took over {} cards and prompts" and breaks. That says where the run stopped, but not which cards kept it busy.

The information is available at that moment. The local `day` is a `DayRecord` whose `cards` hold each shown card's `eventId` and its choice, 'Y', 'N' or '-'. After the loop, however, `Play` only fills in `_result.days` and returns, so a day that was never recorded takes its card list with it. Someone with the seed can replay the run, but the unfinished day is probably missing from that result too.

One remedy would be to push the unfinished day into `dayRecords`. I decide against it, because each record promises stats at the day's end, and an unfinished day has no such end. Anything that counts records or averages their stats would take in a partial day without notice. Adding a field to `RunResult` would be cleaner for programs, but it means changing the header and whatever prints the result. Extending the text of `stuck` reaches the reader through a field that already exists for this purpose.

I add the tail once, after the loop, instead of in every branch that sets a reason. The original message stays as the prefix, so a check that looks for its wording inside the text still matches. The day cap needs separate treatment: it is tested once the day has been recorded, and recording leaves `day` blank with number 0. The condition `day.day != 0` therefore leaves that reason alone, which is right because its last day is already in the records. A run that reaches an ending has an empty `stuck` and is not touched either.

Cards alone do not explain every stop. The game can go quiet after a prompt, such as the sleep check, that leaves no entry in `day.cards`. So I also keep the kind of the last request in an optional local, `lastAnswered`, and turn it into words only when the tail is built. It is set after the step cap's check, so the request that trips the cap, which is never answered, is not reported as answered. It is not reset between days: if a new day stops before its first card, "day summary" is the useful clue.

Suppose `maxStepsPerDay` is 4 and, on day 3, card `a` answered yes leads to `b`, while `b` answered no leads back to `a`. Today the reason is "day 3 took over 4 cards and prompts". With the tail it becomes "day 3 took over 4 cards and prompts; last cards: a Y > b N > a Y > b N; last answered: card", and the cycle can be read directly. If a day stops before any card and the last answer was to a day summary, the present reason is followed only by "; last answered: day summary".

A day can hold hundreds of cards, so the tail takes at most eight. With twenty cards the loop starts at index 12 and ends at index 19, which keeps the latest ones in playing order. With fewer than eight it starts at 0, and with none it adds no card part. The strings are built only for a stopped run, so an ordinary step costs one extra assignment. I separate cards with " > " instead of commas, in case the reason is written into a comma-separated report; whether it is still has to be checked.

A test should use a low step cap, check that the old wording still begins the reason, and check that the last cards appear in order with their choices. A second should use a low day cap and expect no tail. Playing one seed twice should still give equal reasons for the step cap, since the tail comes only from that run's own cards and requests. A wall-time stop already depends on the machine's speed, so its tail may differ as well. If a report groups runs by the full reason, the longer text could split groups, which is worth checking too.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,6 +71,7 @@
         _game->StartNewGame();
         DayRecord day = Today();
         int steps = 0;
+        std::optional<Kind> lastAnswered;
         while (_result.ending.empty() && _result.stuck.empty()) {
             // This cap uses the real clock, so unlike the others it depends on the machine's
             // speed. It is tested between passes and cannot interrupt a single long step.
@@ -93,6 +97,8 @@
                 _result.stuck = fmt::format("day {} took over {} cards and prompts", day.day, _settings.maxStepsPerDay);
                 break;
             }
+            // Noted only past the cap, so a request that stops the run does not count as answered.
+            lastAnswered = _screen->pending.front().kind;
             // Taken off the queue before it is answered, since answering may queue further
             // requests.
             AnsweringScreen::Request request = std::move(_screen->pending.front());
@@ -132,6 +138,10 @@
                 break;
             }
         }
+        // A run stopped mid-day keeps no record of that day, so its stuck reason says what led
+        // there. The day cap is tested once the day is recorded, which leaves the record blank
+        // with day 0; its reason stands as it is.
+        if (!_result.stuck.empty() && day.day != 0) _result.stuck += Trail(day, lastAnswered);
         _result.days = _time->CurrentDay();
         return std::move(_result);
     }
@@ -139,6 +149,37 @@
 private:
     static constexpr float FRAME = 1.0f / 60.0f;
     static constexpr int MAX_IDLE_FRAMES = 600;
+    static constexpr std::size_t MAX_TRAIL_CARDS = 8;
+
+    // The request's kind as a stuck reason words it.
+    static std::string_view KindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Event: return "card";
+        case Kind::Introduction: return "introduction";
+        case Kind::WorkSummary: return "work summary";
+        case Kind::Settlement: return "settlement";
+        case Kind::SleepCheck: return "sleep check";
+        case Kind::LowStatWarning: return "low-stat warning";
+        case Kind::DaySummary: return "day summary";
+        case Kind::GameOver: return "game over";
+        }
+        return {};
+    }
+
+    // The tail of a stuck reason: the day's latest cards with their choices, oldest first, and
+    // the kind of the last request answered. A part with nothing to tell is left out.
+    static std::string Trail(const DayRecord& day, std::optional<Kind> lastAnswered)
+    {
+        std::string trail;
+        const std::size_t shown = std::min(day.cards.size(), MAX_TRAIL_CARDS);
+        for (std::size_t i = day.cards.size() - shown; i < day.cards.size(); ++i) {
+            const ShownCard& card = day.cards[i];
+            trail += fmt::format("{}{} {}", trail.empty() ? "; last cards: " : " > ", card.eventId, card.choice);
+        }
+        if (lastAnswered) trail += fmt::format("; last answered: {}", KindName(*lastAnswered));
+        return trail;
+    }
 
     // Holds only the day's number; cards and rating are added as the day goes on, and the stats by
     // EndDay.
